Choosing a new save folder in a scenario run deletes the previous fresh temporary folder at once, even while a running game may still have its save in it. That game can then no longer save properly. Separately, if a fresh folder cannot be made, the run forgets that one was asked for, and a later session would open on the configured or default folder, possibly someone's real progress.

A running game should keep its fresh folder until it has ended. After a failed choice, no new session should start until another choice succeeds; the reason given should be that failure.

`chooseSaveFolder` begins with `freshFolder_.reset()`. `TempFolder` removes its folder and everything in it when its owner lets go, so the previous fresh folder disappears from disk at that moment. Nothing in the function looks at `session_` first. The choice is meant for the next session, because `game()` returns the existing session before it looks at any folder, yet the side effect hits the session that is already open.

Take a run where `chooseSaveFolder(std::nullopt)` makes folder A, `game()` opens a session on A, and `chooseSaveFolder` is then called with a named directory. Under the present lines A is deleted during that last call, while the save container still has its database open there. When the game is quit later, its final commit goes to a folder that no longer exists. That probably shows up as an unsaved session with lost writes, though the exact effect depends on SQLite and the platform.

The second weakness is in the same function. If `TempFolder::create` fails, `freshFolder_` is null, and `scriptFolder_` has just been set to an empty optional. The step is reported as aborted, but the run's own state now looks exactly as if the script had never chosen a folder. If `game()` is called after that, it falls through to `settings_.saveFolder` or `defaultSaveFolder()`. A script that asks for a throwaway folder wants to stay away from those, so this is the worst possible fallback.

In practice an aborted step ends the run, so the second case should rarely reach a new session. The parser behind the `savedir` verb may also restrict where that line can stand relative to the game's start; I still have to check that. Neither point makes me want to leave the class as it is. `chooseSaveFolder` and `game()` are public, the verb runs as a step that needs no running game, and the safety of a save should not depend on the order in which callers happen to use them.

For the first problem, I move the replaced fresh folder into a list whenever a session is open, and clear that list in `quitGame` right after `session_.reset()`. The order matters: the game's last commit and the end hooks come before the session is freed, and the folder must outlive all of them. With the example above, A survives the call with the named directory, the session commits into A when it quits, and only then is A removed. The next `game()` opens on the named directory.

One simpler alternative is to keep every fresh folder until the run is destroyed. It would be correct, but a long script that alternates between quitting and asking for a new folder would pile up folders on disk. Another is to end the running game inside `chooseSaveFolder`, which would turn a choice for later into an unexpected quit. Refusing the choice while a game runs would contradict the idea that it applies to the next session. Holding the folder for just as long as the game runs avoids all three drawbacks.

I keep a list and not a single slot, because several choices can be made during one session. If the game runs on A and the script then asks for fresh folders B and C, both A and B are replaced while the session is open. B is not used by anyone, so holding it is merely harmless. Comparing paths with the session's folder to drop B early would add a condition for very little gain. When no session is open, the replaced folder is still removed immediately, as it is today.

For the second problem, I remember the error of the failed choice and let `game()` check it before it picks a folder. If creation fails with the text "cannot create", for instance, the present lines let `game()` go on to the settings folder or the default. Under the new lines it copies "cannot create" into `startError_` and returns `nullptr`. The verbs already turn a null game into `cannotStart()`, so the reason reaches the script's result without further work. Every new call of `chooseSaveFolder` clears the remembered error first, so a later successful choice makes the run usable again.

I also considered going back to the earlier choice when creation fails. That would be wrong when the earlier choice is a real directory that the script is just trying to move away from, and it offers nothing when there is no earlier choice. Refusing to start treats both situations the same way and never opens a save that the script did not ask for.

Both pieces of information belong to the run, and the class already has a place for such values: `state<T>()`, which creates one object per type on first use. A struct local to this file, held through `state()`, gives the run its memory without touching the class declaration. The struct needs `std::vector` and `std::unique_ptr`, and the move needs `std::move`, so I include `<memory>`, `<utility>` and `<vector>` directly. An open session is ended before the run's members go away, so the list is empty by the time that state is destroyed.

With the refusal in front, I would rather not have `game()` also carry a four-way chain of assignments. The order of precedence becomes a small function with early returns: fresh folder, script folder, settings folder, default folder. That is the same order as now, and the check for an empty path with its "no save folder" message stays in `game()`. The comment at the top of the file should also say that a choice takes effect with the next session and that a replaced fresh folder waits for the running game.

A test should open a session on a fresh folder, choose another folder, and check that the first still exists and that quitting leaves no unsaved session. It should then check that the first folder is gone after the quit. A second test should make temporary folder creation fail, confirm that `game()` returns `nullptr` even with `settings_.saveFolder` set, and confirm that choosing a valid directory afterwards lets the game start.

@@ -3,9 +3,14 @@
  * at the game's own request or when the run is destroyed. Starting picks a save folder, opens the
  * session and then calls the verb groups' start hooks; ending quits, calls the end hooks and only
  * then frees the session. Choices, counts and results belong to the run, so they outlast each
- * session.
+ * session. A choice of save folder takes effect with the next session: a fresh folder it replaces
+ * stays on disk until the running game has ended.
  */
 #include "app/verbs/scenario_run.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/temp_folder.h"
@@ -14,6 +19,30 @@
 #include "engine/store/save_container.h"
 
 namespace tervanel {
+
+namespace {
+
+// What a run remembers about its save folders beside the current choice; kept through state().
+struct SaveFolders {
+  // Fresh folders that a later choice replaced while a game was running. That game may have its
+  // save in one of them, so they stay on disk until it has ended.
+  std::vector<std::unique_ptr<TempFolder>> replaced;
+  // Why the last choice gave no folder; empty when it gave one.
+  std::string choiceError;
+};
+
+// The script's choice (a fresh folder or a named one), else the run's setting, else the default;
+// empty when none of them gives a folder.
+std::filesystem::path nextSaveFolder(const TempFolder* fresh,
+                                     const std::optional<std::filesystem::path>& named,
+                                     const RunSettings& settings) {
+  if (fresh) return fresh->path();
+  if (named) return *named;
+  if (!settings.saveFolder.empty()) return settings.saveFolder;
+  return defaultSaveFolder();
+}
+
+}  // namespace
 
 ScenarioRun::ScenarioRun(const Registry& registry, const ContentLibrary& content,
                          Timeline& timeline, const RunSettings& settings)
@@ -27,16 +56,15 @@
 
 GameSession* ScenarioRun::game() {
   if (session_) return session_.get();
-  std::filesystem::path folder;
-  if (freshFolder_) {
-    folder = freshFolder_->path();
-  } else if (scriptFolder_) {
-    folder = *scriptFolder_;
-  } else if (!settings_.saveFolder.empty()) {
-    folder = settings_.saveFolder;
-  } else {
-    folder = defaultSaveFolder();
+  // The script asked for a fresh folder and got none. Falling back to the setting or the default
+  // could write to a save that the script meant to leave alone.
+  const SaveFolders& saveFolders = state<SaveFolders>();
+  if (!saveFolders.choiceError.empty()) {
+    startError_ = saveFolders.choiceError;
+    return nullptr;
   }
+  const std::filesystem::path folder =
+      nextSaveFolder(freshFolder_.get(), scriptFolder_, settings_);
   // Without this check the session would be opened on an empty path.
   if (folder.empty()) {
     startError_ = "no save folder: give one with savedir or --save-dir, or set TERVANEL_SAVE_DIR";
@@ -69,15 +97,24 @@
     if (group.sessionEnded) group.sessionEnded(*this, *session_);
   }
   session_.reset();
+  // Only now: until here the session could still write to one of these folders.
+  state<SaveFolders>().replaced.clear();
 }
 
 StepOutcome ScenarioRun::chooseSaveFolder(const std::optional<std::filesystem::path>& folder) {
+  SaveFolders& saveFolders = state<SaveFolders>();
+  // The running game may have its save in the fresh folder that this choice replaces.
+  if (session_ && freshFolder_) saveFolders.replaced.push_back(std::move(freshFolder_));
   freshFolder_.reset();
+  saveFolders.choiceError.clear();
   scriptFolder_ = folder;
   if (folder) return {};
   std::string error;
   freshFolder_ = TempFolder::create("tervanel-save-", error);
-  if (!freshFolder_) return StepOutcome::aborted(error);
+  if (!freshFolder_) {
+    saveFolders.choiceError = error;
+    return StepOutcome::aborted(error);
+  }
   return {};
 }
 
